The readiness tests are meant to wait until the service has finished writing its `started` marker, but the wait ends as soon as the file exists. A marker that has been created and is still empty therefore counts as finished, and the content check can fail on a healthy service purely because of timing. The wait should succeed only once the marker is complete, including when it was completed before the wait began. The test without a notification socket should also check the marker's content, since today it accepts an empty file.

The comment on `WaitForMarker` says that it waits for the marker file to be closed after writing, but the code does something weaker. Both the first look and the look inside the loop are `fs::exists(marker)`, and that result alone decides the return value. The inotify watch does ask for `IN_CLOSE_WRITE`, but its events only wake the loop early. Their content is thrown away, and the comment there says so openly.

Existence and completion are different moments. A program that opens a file for creation, writes to it and closes it leaves a short interval in which the file is there with zero bytes. If the look falls into that interval, `WaitForMarker` returns true too early. The test that follows reads the file at once and compares the content with "1", so it fails although the service does nothing wrong.

Take a marker that has just been created and is still empty when the wait begins. Under the present lines `seen` starts as true, the loop is never entered and the function returns true. The stream then reads an empty string, and `EXPECT_EQ(content, "1")` fails. What I want is that the same wait stays in `poll` until the writer closes the file, and only then returns true. The read after that gives "1".

The second test has the opposite weakness. It starts the binary without `NOTIFY_SOCKET`, waits for the marker and goes straight on to `SIGTERM`. Because the wait only proves existence, a service that created the marker and never wrote to it would pass. The comment above that test says the marker is written all the same, so the content belongs in the check. The first test already expects "1", and I expect the same value here.

The kernel already reports the moment I need: `IN_CLOSE_WRITE` on the directory, with the file's name in the event. The difficulty is that the watch is created inside `WaitForMarker`, after the test has started the child. A marker that is closed before the watch exists raises no event that the function could see, and that is why the present code has to fall back on looking at the file.

So the watch has to be set up earlier. `SetUp` is the right place, because the tests start the binary themselves and do so after `SetUp` has run. `WriteServiceProperties` lays out the workspace, including the "ws" folder, so the directory is there to be watched as soon as that call returns. From then on the kernel queues the events, and a marker that was finished long before `WaitForMarker` is called is found in the queue by the first `poll`.

I considered keeping the watch where it is and polling until the file is non-empty. That would close the gap for a one-byte marker, but it would still infer completion from content instead of observing it, and a longer marker could be caught half written. It would also mix the wait with the check: a marker that is closed empty would show up as a timeout, when the useful failure is a content mismatch. Waiting for the close keeps the two questions apart.

I cannot tell from the test how the service produces the file. It probably opens and writes it in place, but it might write a temporary file and rename it. In that case the close event carries the temporary name, and the final name only appears with `IN_MOVED_TO`. The existence check accepts both ways today, so the watch asks for both events. A renamed marker is complete on arrival under the usual pattern, so accepting that event does not weaken the wait.

The name in the event now matters, because the service may write other files into the same folder. If a file called "state" is closed there first, the present loop wakes up, discards the event and looks for the marker again. In the new loop that event is read, its name differs from "started", and the wait goes on. One `read` can return several events of variable length, so I step through the buffer by `sizeof(inotify_event)` plus `len`, and the buffer is aligned for that structure.

The slices of 200 ms lose their purpose. They existed so that the file was looked for again even if no event arrived, and there is no second look any more. `poll` can simply be given the time that is left until the deadline. The result is kept in the fixture, so a repeated call after a success returns true at once, as it does now while the file exists.

Since events become the only source of truth, a watch that could not be created must not go unnoticed. Today both inotify calls are unchecked, which is tolerable because the existence check works without them. With the new wait, a failed setup would look like a service that never writes its marker. I therefore assert on both calls in `SetUp` and print the `errno` text. `TearDown` closes the descriptor, and it has to allow for -1 because it also runs after a failed `SetUp`.

The path of the marker is spelled out in the wait and again in the first test, and the second test now needs it too, so it becomes one member of the fixture. For the content I use `ReadFile` from the test support code, which returns an empty string for an unreadable file, just as the hand-written stream does. The check for mode 0644 stays as it is. Together the tests should pin down that the marker holds exactly "1" once the wait succeeds, with a socket and without one.

@@ -8,10 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "frame/build/version.h"
 #include "support/process.h"
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using tavix::testing::ChildProcess;
+using tavix::testing::ReadFile;
 
 // Gives each test its own directory and service properties. The binary itself is started by the
 // tests, since they differ in the environment they pass to it.
@@ -31,39 +33,54 @@
  protected:
   void SetUp() override {
     props_ = tavix::testing::WriteServiceProperties(dir_, "ready", "", false);
+    // The tests start the binary only after this, so the events for the marker are queued however
+    // early it is written. The directory is watched because the marker does not exist yet.
+    watch_ = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch_, 0) << std::strerror(errno);
+    // A marker written in place ends with IN_CLOSE_WRITE, one renamed into place with
+    // IN_MOVED_TO.
+    int added = inotify_add_watch(watch_, marker_.parent_path().c_str(),
+                                  IN_CLOSE_WRITE | IN_MOVED_TO);
+    ASSERT_GE(added, 0) << std::strerror(errno);
   }
 
-  // Waits for the marker file to be closed after writing.
+  void TearDown() override {
+    if (watch_ >= 0) close(watch_);
+  }
+
+  // Waits for the marker file to be closed after writing, or to be renamed into place. That the
+  // file exists is not enough: it may have been created and still be empty.
   bool WaitForMarker(std::chrono::seconds timeout) {
-    std::string marker = (dir_ / "ws" / "started").string();
-    int fd = inotify_init1(IN_CLOEXEC);
-    // The watch is added before the first look for the marker. In the other order, a marker
-    // written between the look and the watch would raise no event. The directory is watched
-    // because the marker itself may not exist yet.
-    inotify_add_watch(fd, (dir_ / "ws").c_str(), IN_CLOSE_WRITE);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool seen = fs::exists(marker);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      // The wait is cut into slices of 200 ms, so the deadline is honoured and the marker is
-      // looked for again even if no event arrives.
-      if (poll(&p, 1, 200) > 0) {
-        char buf[4096];
-        // Takes the pending events off the queue; otherwise the next poll would return at once and
-        // the loop would spin. Their content does not matter, as the existence check below
-        // decides.
-        ssize_t n = read(fd, buf, sizeof buf);
-        (void)n;
-      }
-      seen = fs::exists(marker);
+    while (!marker_finished_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{watch_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) ReadWatch();
     }
-    close(fd);
-    return seen;
+    return true;
+  }
+
+  // Takes the pending events off the queue and notes whether one of them finished the marker.
+  void ReadWatch() {
+    alignas(inotify_event) char buf[4096];
+    ssize_t n = read(watch_, buf, sizeof buf);
+    // One read may return several events, each followed by a name of its own length.
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      // Other files may be written to the same directory, so the name decides.
+      if (event->len > 0 && marker_.filename().string() == event->name) marker_finished_ = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
   }
 
   tavix::testing::TempDir tmp_{"ready"};
   const fs::path& dir_ = tmp_.path();
+  const fs::path marker_ = dir_ / "ws" / "started";
   std::string props_;
+  int watch_ = -1;  // inotify descriptor for the marker's directory
+  bool marker_finished_ = false;
 };
 
 TEST_F(ReadinessTest, NotifiesTheSocketThenWritesTheMarker) {
@@ -101,12 +118,9 @@
   // hence the bound a little below 1000 ms.
   EXPECT_GE(gap, std::chrono::milliseconds(900));
   ASSERT_TRUE(WaitForMarker(std::chrono::seconds(10)));
-  std::string marker = (dir_ / "ws" / "started").string();
-  std::ifstream in(marker);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "1");
+  EXPECT_EQ(ReadFile(marker_.string()), "1");
   struct stat st {};
-  ASSERT_EQ(stat(marker.c_str(), &st), 0);
+  ASSERT_EQ(stat(marker_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   close(sock);
 
@@ -120,6 +134,8 @@
 TEST_F(ReadinessTest, WithoutSocketSaysSoOnceAndStillWritesTheMarker) {
   ChildProcess child({TAVIX_BINARY, "-prop", props_}, {}, {"NOTIFY_SOCKET"});
   ASSERT_TRUE(WaitForMarker(std::chrono::seconds(60))) << child.output();
+  // The same content as with a socket; an empty marker would not do.
+  EXPECT_EQ(ReadFile(marker_.string()), "1");
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 0) << child.output();
   const std::string& out = child.output();
